The table engine reports through `tableFormat()` the state format its correction table was built for, but the initialise tests look only at kernels, properties and messages. Please pin that report down: no format before `initialise`, the right one after success even if the engine's state format is replaced later, and the earlier answer after a failed `initialise`. Otherwise a table could be credited to the wrong format unnoticed.

`TCalculationEngineModHash` declares `tableFormat()` as an optional `TNumberFormat`: the format that `initialise` built the table for, and none before that. Its `initialise` also promises to return false with the engine as it was when there is no such table. The failure test holds it to that promise only through `expectSameKernels`, which compares the results of alpha, beta and llr. Those results say nothing about the recorded format, so the record could be wrong while both kernel comparisons in that test still hold.

The likely mistake is one of order. Suppose `initialise` stored the current state format first and built the table afterwards. An engine built with 16 points in `coreState`, which has 12 bits and 3 fractional bits, would then be given `TNumberFormat(12, 5)` and fail. Its old table would remain in use, so the present check would pass, yet `tableFormat()` would name 5 fractional bits for a table made for 3. With the new expectation after that failure, the report must still equal `coreState`. For the engine with 12 points, whose first `initialise` fails, the same mistake would leave `coreState` recorded for a table that does not exist, and the new check requires that there is no format at all.

The successful path needs a test of its own. The engine does not own the state format it is handed, and `TableEngine` keeps that format as a member which a test can replace. I use this to separate two things that look alike: after the replacement `stateFormat()` must show the new format, while `tableFormat()` must still show the one the table was made for. With 16 points the two values are 12 bits with 5 fractional bits and 12 bits with 3. Without the replacement both would be equal, and the test could not tell a recorded format from the current one. I run it for an empty property string as well, because the full-resolution table should be recorded in the same way.

I put the failure checks into the existing failure test, since it already creates both situations: an engine that never had a table, and one that had a table before the failure. A separate test would only repeat that setup. The replacement in the success test is not followed by another `initialise`, because the engine's interface asks for a single call after `setFormats`, and rebuilding successfully for a second format is a different question.

Before I dereference the optional, I assert that it has a value, so a missing format gives a plain failure instead of undefined behaviour. The format comparison relies on the equality operator of `TNumberFormat`, which covers all its fields, and its stream operator makes a mismatch readable. The existing kernel comparisons stay, because the recorded format complements them and cannot show which table the kernels use.

@@ -161,6 +161,24 @@
     EXPECT_EQ(table.engine->getProperties(), "MOD#:0");
 }
 
+TEST(TableEngineInitialise, RecordsTheFormatOfItsTable) {
+    const TNumberFormat replacement(12, 5);
+    for (const std::string points : {"", "16"}) {
+        TableEngine table(points, coreState);
+        EXPECT_FALSE(table.engine->tableFormat().has_value()) << points;
+        ASSERT_TRUE(table.engine->initialise()) << points;
+        ASSERT_TRUE(table.engine->tableFormat().has_value()) << points;
+        EXPECT_EQ(*table.engine->tableFormat(), coreState) << points;
+
+        // The engine sees the replaced state format at once, but its table is still the one made for
+        // the old format, and the record must say so.
+        table.state = replacement;
+        EXPECT_EQ(*table.engine->stateFormat(), replacement) << points;
+        ASSERT_TRUE(table.engine->tableFormat().has_value()) << points;
+        EXPECT_EQ(*table.engine->tableFormat(), coreState) << points;
+    }
+}
+
 TEST(TableEngineInitialise, FailsForPointsThatAreNoPowerOfTwo) {
     // Numbers that are not powers of two fail with the points error, and the engine still reports
     // the number it was given.
@@ -193,6 +211,8 @@
     capture([&] { table.engine->initialise(); });
     // A failed first initialise leaves the max-log kernels that a fresh engine has.
     expectSameKernels(*table.engine, maxLog);
+    // There is no table, so there is no format of one either.
+    EXPECT_FALSE(table.engine->tableFormat().has_value());
 
     TableEngine built("16", coreState);
     ASSERT_TRUE(built.engine->initialise());
@@ -203,6 +223,10 @@
     built.state = TNumberFormat(12, 5);
     capture([&] { EXPECT_FALSE(built.engine->initialise()); });
     expectSameKernels(*built.engine, expected);
+    // The recorded format belongs to the table in use, not to the format that was refused.
+    EXPECT_EQ(*built.engine->stateFormat(), TNumberFormat(12, 5));
+    ASSERT_TRUE(built.engine->tableFormat().has_value());
+    EXPECT_EQ(*built.engine->tableFormat(), coreState);
 }
 
 }  // namespace
